The widget tests hand pictures to the screen only as RGB24 rows and only on the GUI thread. Live video can also arrive as RGB32 rows, and decoder threads deliver it, so a mistake on that path would go unnoticed here. Please cover RGB32 pictures alongside RGB24 ones in the test that watches the texture. Also check that a frozen tile ignores a picture that arrives late. Finally, show that a picture from another thread gets drawn without the test asking for a paint, even when the sender overwrites its buffer straight afterwards.

The frame loop in the texture test builds forty solid pictures, all in `QImage::Format_RGB888`, and passes them to `m.SetTileImage` with 0 as the third argument. That argument is the image type, and 0 is `kImageRgb24`. The model also accepts `kImageRgb32`, which is 1, and its header says a live road that decodes into RGB32 converts each picture only once that way. These lines never try that format.

The second gap is the thread. `SetTileImage` is documented as callable from decoder threads, and the widget relies on its timer to notice the new picture and request a paint. The loop calls it on the GUI thread and then calls `ExpectShown`, which paints the widget itself. A picture that never triggered a repaint would therefore still pass, because the test does the painting.

I make the loop alternate between the two formats instead of copying it for RGB32. Even values of `i` stay RGB24 and odd ones become RGB32, while the colours, the times and both checks on each frame stay as they are. Alternating is also the stricter case, because the same tile then has to switch its row format between consecutive frames. The texture count after the loop covers both formats too.

The image type and the picture's format have to agree, and setting them separately at each call invites a mismatch. A small helper, `SendPicture`, derives the type from `picture.format()` and the sizes from the picture. It passes `model.GetLayout()` as the layout, which is safe from another thread because the model keeps that value in an atomic. The loop passes its own time, `1767323045 + i`, and the other callers take the default.

Take `i` equal to 1, whose colour is (5, 40, 250). Today it goes in as RGB24 rows of 480 bytes with type 0. With the new lines it goes in as RGB32 rows of 640 bytes with type 1, and the loop still expects (5, 40, 250) at (100, 75). If the type were ignored and the words were read as triples on a little-endian machine, the first pixel would come out as (250, 40, 5). No later triple in the repeating bytes gives the expected colour either, so the check would fail.

The freeze step freezes tile 3 with the `still` picture, but no picture arrives for that tile while it is frozen. I add a step right after it that sends a late RGB32 picture in (200, 0, 0) to tile 3. `ExpectShown` alone is not enough there, because it only compares the framebuffer with the renderer's picture, and both would turn red together if the frame were accepted. So after the steps I also require `IsTileFrozen(3)` and a `GetTileImage(3)` pixel of (0, 200, 0). The frame store documents that it drops frames for a frozen tile, so this pins down existing behaviour.

I read that pixel from `GetTileImage` and not from the framebuffer. It is described as a copy of what the tile shows, so it gives the picture without titles, icons or frames on top. That keeps the check independent of whatever the renderer probably draws over a frozen tile.

The thread case gets its own test, because it must not paint before the widget does. A `std::thread` fills a buffer, sends it and then fills the same buffer with black. After the join, the test waits until `screen.Picture()` has the sent colour at a point inside tile 3. `Picture()` returns the picture as last drawn and does not paint, so only the widget's own repaint can satisfy the wait. The bounds check in the predicate covers the moment before the first paint, when the picture may still be empty.

That test runs once per format, with (200, 120, 0) for RGB24 and (0, 80, 200) for RGB32. The colours differ, so the second wait cannot succeed on what the first round left behind. Neither colour reads the same with red and blue exchanged, so a swapped byte order is caught as well. Blackening the buffer checks the promise that the data is copied: if the store kept a pointer, the tile would turn black or the thread's freed memory would be read.

I considered a fixed delay in place of the wait, but a delay either slows each run or fails on a busy machine. `QTest::qWaitFor` returns as soon as the condition holds and gives up after its default timeout. Only once the widget has drawn by itself do I call `ExpectShown`, which confirms that the framebuffer matches the renderer's picture. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <thread>
 #include <vector>
 
 // The real OpenGL widget on a display: a picture handed in shows up, a click reaches the page.
@@ -38,6 +39,14 @@
 }
 
 namespace {
+
+// Hands `picture` to `tile` the way a decoder does: as RGB32 rows when it holds them, as RGB24 rows otherwise.
+void SendPicture(ScreenModel &model, int tile, const QImage &picture, int sec = 1767323045) {
+  const bool rgb32 = picture.format() == QImage::Format_RGB32;
+  model.SetTileImage(model.GetLayout(), tile, rgb32 ? ScreenModel::kImageRgb32 : ScreenModel::kImageRgb24,
+                     picture.width(), picture.height(), 0, picture.constBits(), picture.width(), picture.height(),
+                     sec, 0, false);
+}
 
 // The name the widget's context would give the next new texture. Names are not reused at once, so the names
 // handed out between two probes count the textures made in between.
@@ -88,14 +97,16 @@
   still.fill(QColor(0, 200, 0));
   m.SetTileImage(1, 3, 0, 160, 120, 0, still.constBits(), 160, 120, 1767323045, 0, false);
 
-  // Frames on tile 0 only, each another colour and time: the other tiles keep their pixels.
+  // Frames on tile 0 only, each another colour and time, RGB24 and RGB32 in turn: the other tiles keep
+  // their pixels.
   std::vector<QImage> frames;
   for (int i = 0; i < 40; ++i) {
-    frames.emplace_back(160, 120, QImage::Format_RGB888).fill(QColor(5 * i, 40, 255 - 5 * i));
+    const QImage::Format format = i % 2 == 0 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    frames.emplace_back(160, 120, format).fill(QColor(5 * i, 40, 255 - 5 * i));
   }
   GLuint nameAfterWarmUp = 0;
   for (int i = 0; i < 40; ++i) {
-    m.SetTileImage(1, 0, 0, 160, 120, 0, frames[size_t(i)].constBits(), 160, 120, 1767323045 + i, 0, false);
+    SendPicture(m, 0, frames[size_t(i)], 1767323045 + i);
     ExpectShown(screen, QStringLiteral("frame %1").arg(i));
     EXPECT_EQ(screen.grabFramebuffer().pixelColor(100, 75), QColor(5 * i, 40, 255 - 5 * i));
     if (i == 9) nameAfterWarmUp = NextTextureName(screen);
@@ -109,6 +120,11 @@
          m.SetDisplayCameraStatus(true);
          m.SetTileFreeze(3, true, reinterpret_cast<const char *>(still.constBits()), 160, 120);
        }},
+      {"a late picture for the frozen tile", [&] {
+         QImage late(160, 120, QImage::Format_RGB32);
+         late.fill(QColor(200, 0, 0));
+         SendPicture(m, 3, late);
+       }},
       {"video loss", [&] { m.SetTileVideoLoss(1, true); }},
       {"a larger widget", [&] { screen.resize(480, 360); }},
       {"a smaller widget", [&] { screen.resize(320, 240); }},
@@ -118,6 +134,8 @@
     ExpectShown(screen, name);
   }
   EXPECT_EQ(screen.Picture().size(), QSize(320, 240)) << "the picture follows the widget";
+  EXPECT_TRUE(m.IsTileFrozen(3));
+  EXPECT_EQ(m.GetTileImage(3).pixelColor(0, 0), QColor(0, 200, 0)) << "a frozen tile took a live picture";
 
   // Zoom in 1x1: the zoomed picture through the texture, the navigator painted over it.
   screen.ChangeLayout(0, true, 0);
@@ -134,3 +152,34 @@
   }
   EXPECT_TRUE(frame) << "the navigator's outer frame";
 }
+
+// A decoder thread hands over a picture and reuses its buffer at once. The test asks for no paint until the
+// widget's own timer has noticed the picture and drawn it.
+TEST(QDrawScreen, DrawsPicturesOfADecoderThreadByItself) {
+  QDrawScreen screen;
+  screen.resize(320, 240);
+  ScreenTabDescription tab;
+  tab.layout = 1;
+  screen.InitializeScreen("Live", tab, 640, 480);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+  const QPoint inTile3(240, 180);
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    const bool rgb32 = format == QImage::Format_RGB32;
+    const QString step = rgb32 ? "RGB32" : "RGB24";
+    const QColor colour = rgb32 ? QColor(0, 80, 200) : QColor(200, 120, 0);
+    std::thread decoder([&] {
+      QImage buffer(160, 120, format);
+      buffer.fill(colour);
+      SendPicture(screen.Model(), 3, buffer);
+      buffer.fill(Qt::black);
+    });
+    decoder.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QImage &picture = screen.Picture();
+      return picture.rect().contains(inTile3) && picture.pixelColor(inTile3) == colour;
+    })) << step.toStdString() << ": the widget did not draw the picture";
+    ExpectShown(screen, step);
+  }
+}
